The UFF builder tests mostly check how many terms come out and what parameters they carry, and seldom which atoms a term acts on. A force field with six methane angles over the same two hydrogens, or six benzene inversions on one carbon, would still pass. Hold the built terms against the molecular graph in the methane, ethane, benzene, acetylene, disconnected-atom, torsion-table and hypervalent tests. Also cover a molecule with mixed elements, a renumbered molecule, two separate molecules and a four-membered ring, so that wrong indices or misplaced parameters make a test fail. Every existing check stays.

A UFF term is its atom indices plus its parameters, and both halves have to be right. The methane test expects 10 terms, 4 bond stretches and 6 angle bends, and those counts say nothing about the outer atoms. If the builder gave six angles that all join hydrogens 1 and 2 through carbon 0, the counts would still be 4, 6 and 10. The minimiser that probably consumes this list would then leave hydrogens 3 and 4 without any bending force.

Benzene has the same weakness in its inversions. The test asks for six of them and then evaluates terms on flat coordinates. Six inversions that all sit on carbon 0 also number six, and in a flat ring each of them is as relaxed as the correct one. Neither the count nor the planar geometry can tell the two lists apart, so the centres themselves have to be compared.

The graph already holds the answer, so I derive the expected atoms from it instead of typing index tables into each test. A bond is a chain of two bonded atoms, an angle a chain of three and a torsion a chain of four, with no atom repeated. One helper, `bonded_chains`, can therefore grow all of them by following `neighbors`. Hand-written tables would be bearable for methane, but long and easy to get wrong for benzene.

A chain reads the same from both ends, and the builder may list it either way round. I bring both sides to one form with `canonical`, which takes the smaller of the chain and its reverse. The helper finds each chain once from either end, so it keeps the canonical copy and sorts the result. After that, a plain comparison of sorted vectors catches a missing term, an extra one and a repeated one, and googletest prints both lists when they differ.

Van der Waals pairs need the opposite rule: a pair counts only when its atoms are more than two bonds apart. I collect the ends of all chains of two and three atoms and take every other pair. This needs no separate distance search, and unreachable atoms come out right on their own, because no chain joins them. The disconnected carbon and hydrogen in the existing test are such a pair.

Torsions and inversions cannot be compared in both directions for every molecule. The builder leaves a torsion out when its barrier is zero, and an inversion only makes sense at a planar centre. The shared check therefore asks that each torsion be a real chain of four and occur once, and that each inversion have three distinct neighbours of its centre `j`. `std::includes` does the torsion part in one step, because a repeated torsion would need a repeated entry among the unique chains.

The number of torsions or inversions stays with the individual tests. In benzene, six inversions whose sorted centres are 0 to 5 can only mean one on each carbon. In the torsion table each molecule has two centres with one hydrogen apiece, so the only chain of four is 2–0–1–3, and the single torsion that the test already requires has to be that one. I also name the two hybridizations and the bond order in a trace there, since otherwise a failure inside the loop would not say which row caused it.

Take methane with both sets of checks. Under the present lines, six copies of the angle 1–0–2 satisfy the three counts. Under the new check the expected angles are 1–0–2, 1–0–3, 1–0–4, 2–0–3, 2–0–4 and 3–0–4, so the six copies fail. The expected pair list is empty, because the ends of those angles cover the six hydrogen pairs and the bonds cover the four carbon–hydrogen pairs.

Correct indices are not enough if the parameters come from other atoms, and a molecule of carbon and hydrogen alone is a weak probe for that. I use F–CH2–NH2, which has four kinds of bond, angles centred on two elements and van der Waals pairs of both H–H and F–H. Its pairs are all exactly three bonds apart, so half the geometric mean is the expected depth throughout. Bond lengths and force constants are checked with `natural_bond_length` and `bond_force_constant`, which the parameter header declares, so I copy no new numbers into the test.

Numbering is the next risk, because a builder can treat the first atom of a term differently from the last. I rebuild ethane, the mixed molecule and benzene with the atoms counted from the other end, the bonds in reverse order and each bond written from its other atom. The indices are then mapped back, and the parameters of each bond, angle, torsion and van der Waals pair must agree to 1e-9. Inversions stay out of that comparison: which neighbour serves as the axis may depend on neighbour order, and I see no promise that it does not.

Two methane molecules in one graph extend the disconnected-atom case to real fragments. Each gives 4 bonds and 6 angles, and the 5 atoms of one face the 5 of the other, which makes 25 pairs and 45 terms in all. No bond path joins the fragments, so all 25 depths are the full geometric mean. This would expose a builder that handles unreachable atoms only when they carry no bonds.

A four-membered ring covers the case where one pair of atoms is joined by paths of different lengths. Atoms 2 and 3 are the ends of the chain 2–1–0–3, but they are also directly bonded. Only the shortest path may decide, and in this ring no pair is more than two bonds apart, so the ring must have no van der Waals term. The ring has carbons only, because hydrogens would add distant pairs and hide the point.

I consider checking gradients by finite differences as well, and decide against it. That would test `evaluate` in the term classes, while the gap here lies in what the builder puts into them. Comparing indices and parameters also needs no geometry, so the checks do not depend on a choice of coordinates or step size, and a failure names the atoms directly.

The hypervalent molecules come from `Molecule::from_smiles`, and the same check runs on them because it needs only the graph. It makes no claim about their natural angles, which I would have to look up in the builder first. No existing expectation changes. The only rearrangement is that the methane, ethane and benzene tests keep their molecule in a variable, so that its graph is still there to compare with.

@@ -1,7 +1,10 @@
 // UFF typing, parameters and term building on hand-built graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,21 @@
   m.graph.add_bond(c1, c2, Bond{});
   add_hydrogens(m.graph, c1, 3);
   add_hydrogens(m.graph, c2, 3);
+  return m;
+}
+
+// F–CH2–NH2, the smallest graph here with several kinds of bond and of angle centre. Atoms 0, 1
+// and 2 are C, N and F; the hydrogens 3 and 4 belong to C and 5 and 6 to N. Every pair that is more
+// than two bonds apart is exactly three bonds apart.
+Molecule aminofluoromethane() {
+  Molecule m;
+  const auto c = m.graph.add_atom(atom(6, Hybridization::SP3));
+  const auto n = m.graph.add_atom(atom(7, Hybridization::SP3));
+  const auto f = m.graph.add_atom(atom(9, Hybridization::SP3));
+  m.graph.add_bond(c, n, Bond{});
+  m.graph.add_bond(c, f, Bond{});
+  add_hydrogens(m.graph, c, 2);
+  add_hydrogens(m.graph, n, 2);
   return m;
 }
 
@@ -93,6 +111,113 @@
 // The pointers point into the list: a temporary list would leave them dangling.
 template <class T>
 std::vector<const T*> terms_of(TermList&&) = delete;
+
+// Atom indices in the order in which bonds join them.
+using Chain = std::vector<size_t>;
+
+// A chain is the same read from either end; this picks one of the two readings.
+Chain canonical(Chain chain) {
+  const Chain reversed(chain.rbegin(), chain.rend());
+  return std::min(chain, reversed);
+}
+
+// Every chain of `length` different atoms joined by bonds, canonical, once each and sorted.
+std::vector<Chain> bonded_chains(const MolGraph& g, size_t length) {
+  std::vector<Chain> chains;
+  for (size_t a = 0; a < g.atom_count(); ++a) chains.push_back(Chain{a});
+  for (size_t n = 1; n < length; ++n) {
+    std::vector<Chain> longer;
+    for (const Chain& chain : chains)
+      for (const MolGraph::Index next : g.neighbors(static_cast<MolGraph::Index>(chain.back()))) {
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) continue;
+        longer.push_back(chain);
+        longer.back().push_back(next);
+      }
+    chains = std::move(longer);
+  }
+  // Each chain has been grown from both of its ends.
+  std::erase_if(chains, [](const Chain& chain) { return chain != canonical(chain); });
+  std::sort(chains.begin(), chains.end());
+  return chains;
+}
+
+// Every pair of atoms more than two bonds apart or not connected at all, sorted.
+std::vector<Chain> distant_pairs(const MolGraph& g) {
+  std::set<Chain> near;
+  for (const size_t length : {size_t{2}, size_t{3}})
+    for (const Chain& chain : bonded_chains(g, length)) near.insert(Chain{chain.front(), chain.back()});
+  std::vector<Chain> pairs;
+  for (size_t a = 0; a < g.atom_count(); ++a)
+    for (size_t b = a + 1; b < g.atom_count(); ++b)
+      if (!near.contains(Chain{a, b})) pairs.push_back(Chain{a, b});
+  return pairs;
+}
+
+// Holds the atoms of every term against the graph the list was built from. Bonds, angles and van
+// der Waals pairs must match the graph exactly. Torsions without a barrier and inversions at
+// non-planar centres are left out of a list, so those two kinds must only fit the graph; how many
+// there are is for the single tests to say.
+void expect_terms_fit_graph(const MolGraph& g, const TermList& terms) {
+  std::vector<Chain> bonds, angles, torsions, pairs;
+  for (const auto* t : terms_of<UffBondStretch>(terms)) bonds.push_back(canonical({t->i, t->j}));
+  for (const auto* t : terms_of<UffAngleBend>(terms)) angles.push_back(canonical({t->i, t->j, t->k}));
+  for (const auto* t : terms_of<UffTorsion>(terms)) torsions.push_back(canonical({t->i, t->j, t->k, t->l}));
+  for (const auto* t : terms_of<UffVdw>(terms)) pairs.push_back(canonical({t->i, t->j}));
+  for (auto* list : {&bonds, &angles, &torsions, &pairs}) std::sort(list->begin(), list->end());
+  EXPECT_EQ(bonds, bonded_chains(g, 2));
+  EXPECT_EQ(angles, bonded_chains(g, 3));
+  EXPECT_EQ(pairs, distant_pairs(g));
+  // The chains are unique, so a torsion listed twice is not included either.
+  const std::vector<Chain> chains = bonded_chains(g, 4);
+  EXPECT_TRUE(std::includes(chains.begin(), chains.end(), torsions.begin(), torsions.end()))
+      << ::testing::PrintToString(torsions);
+  const auto inversions = terms_of<UffInversion>(terms);
+  for (const auto* t : inversions) {
+    ASSERT_LT(t->j, g.atom_count());
+    const std::set<size_t> arms{t->i, t->k, t->l};
+    EXPECT_EQ(arms.size(), 3u);
+    for (const size_t arm : arms)
+      EXPECT_NE(g.find_bond(static_cast<MolGraph::Index>(t->j), static_cast<MolGraph::Index>(arm)), MolGraph::kNone)
+          << arm << " is not bonded to the centre " << t->j;
+  }
+  // Nothing but the five kinds above.
+  EXPECT_EQ(bonds.size() + angles.size() + torsions.size() + inversions.size() + pairs.size(), terms.size());
+}
+
+// The table record of atom `a`, found the way the typing tests above the builder do it.
+uff::UffParams params_of(const MolGraph& g, size_t a) {
+  const bool aromatic = g.has_aromatic_bond(static_cast<MolGraph::Index>(a));
+  return uff::params_for_label(uff::type_label(g.atom(a).element, aromatic, g.atom(a).hybridization)).value();
+}
+
+// The same molecule with its atoms counted from the other end, its bonds in reverse order and each
+// bond written from its other atom.
+Molecule renumbered(const Molecule& m) {
+  const MolGraph& g = m.graph;
+  Molecule out;
+  for (size_t a = g.atom_count(); a-- > 0;) out.graph.add_atom(g.atom(a));
+  const auto last = static_cast<MolGraph::Index>(g.atom_count() - 1);
+  for (size_t e = g.bond_count(); e-- > 0;) {
+    const auto [first, second] = g.endpoints(e);
+    out.graph.add_bond(last - second, last - first, g.bond(e));
+  }
+  return out;
+}
+
+// The parameters of each term under its atoms, which `rename` maps first. A van der Waals pair is
+// never a bond, so the two kinds of pair do not collide. Inversions are left out, since which
+// neighbour is the axis may depend on the neighbour order.
+template <class Rename>
+std::map<Chain, std::vector<double>> parameters_by_atoms(const TermList& terms, Rename rename) {
+  std::map<Chain, std::vector<double>> out;
+  for (const auto* t : terms_of<UffBondStretch>(terms)) out[canonical({rename(t->i), rename(t->j)})] = {t->k, t->r0};
+  for (const auto* t : terms_of<UffAngleBend>(terms))
+    out[canonical({rename(t->i), rename(t->j), rename(t->k)})] = {t->force_constant, t->theta0};
+  for (const auto* t : terms_of<UffTorsion>(terms))
+    out[canonical({rename(t->i), rename(t->j), rename(t->k), rename(t->l)})] = {t->v, t->n, t->d};
+  for (const auto* t : terms_of<UffVdw>(terms)) out[canonical({rename(t->i), rename(t->j)})] = {t->x, t->d};
+  return out;
+}
 
 struct TypingCase {
   uint8_t element;
@@ -147,7 +272,9 @@
 // Four bonds and 4 · 3 / 2 = 6 angles make up the 10 terms. No van der Waals terms appear, since
 // each pair of atoms is separated by one or two bonds and such pairs are left out.
 TEST(UffBuild, MethaneHasBondsAndAnglesOnly) {
-  const TermList terms = builder::build_uff(methane());
+  const Molecule m = methane();
+  const TermList terms = builder::build_uff(m);
+  expect_terms_fit_graph(m.graph, terms);
   EXPECT_EQ(terms.size(), 10u);
   EXPECT_EQ(terms_of<UffBondStretch>(terms).size(), 4u);
   EXPECT_EQ(terms_of<UffAngleBend>(terms).size(), 6u);
@@ -159,7 +286,9 @@
 }
 
 TEST(UffBuild, EthaneCountsAndParameters) {
-  const TermList terms = builder::build_uff(ethane());
+  const Molecule m = ethane();
+  const TermList terms = builder::build_uff(m);
+  expect_terms_fit_graph(m.graph, terms);
   const auto bonds = terms_of<UffBondStretch>(terms);
   ASSERT_EQ(bonds.size(), 7u);
   // An independent toolkit's UFF gives k = 699.5918 kcal/mol/Å² and r0 = 1.514 Å
@@ -211,7 +340,11 @@
 }
 
 TEST(UffBuild, BenzeneAromaticTermsVanishWhenPlanar) {
-  const TermList terms = builder::build_uff(benzene());
+  const Molecule m = benzene();
+  const TermList terms = builder::build_uff(m);
+  expect_terms_fit_graph(m.graph, terms);
+  // Of the 66 pairs of atoms, 12 are bonded and 18 are the ends of an angle.
+  EXPECT_EQ(terms_of<UffVdw>(terms).size(), 36u);
   const auto bonds = terms_of<UffBondStretch>(terms);
   // The bond-order correction −0.1332 · (r_i + r_j) · ln(n) uses n = 1.5 for an aromatic bond. It
   // comes to about −0.0787, so r0 ≈ 1.3793 Å.
@@ -227,6 +360,11 @@
   }
   const auto inversions = terms_of<UffInversion>(terms);
   ASSERT_EQ(inversions.size(), 6u);
+  // One on each carbon. The planar energies below could not tell six on the same carbon apart.
+  std::vector<size_t> centres;
+  for (const auto* t : inversions) centres.push_back(t->j);
+  std::sort(centres.begin(), centres.end());
+  EXPECT_EQ(centres, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
   const std::vector<double> x = benzene_coords();
   std::vector<double> g(x.size(), 0.0);
   // In the flat ring every dihedral is 0° or 180°, and a twofold term takes the same value at
@@ -247,6 +385,7 @@
   const TermList terms = builder::build_uff(m);
   const auto angles = terms_of<UffAngleBend>(terms);
   ASSERT_EQ(angles.size(), 2u);
+  expect_terms_fit_graph(m.graph, terms);
   for (const auto* a : angles) EXPECT_TRUE(a->linear);
   EXPECT_TRUE(terms_of<UffTorsion>(terms).empty());  // SP ends carry no torsion
   // The same correction with n = 3 for the triple bond: 1.412 − 0.2066 ≈ 1.2054 Å. Leaving the
@@ -282,6 +421,90 @@
   // unreachable pair counts as far apart, so its depth is not halved.
   EXPECT_NEAR(vdw[0]->x, (3.851 + 2.886) / 2.0, 1e-12);
   EXPECT_NEAR(vdw[0]->d, std::sqrt(0.105 * 0.044), 1e-12);
+  expect_terms_fit_graph(two.graph, terms);
+}
+
+// Two whole molecules in one graph: 2 · 4 bonds, 2 · 6 angles and 5 · 5 pairs between them. No path
+// joins the two, so none of the pairs has its depth halved.
+TEST(UffBuild, SeparateMethanesInteractAtFullDepth) {
+  Molecule m;
+  for (int copy = 0; copy < 2; ++copy) {
+    const auto c = m.graph.add_atom(atom(6, Hybridization::SP3));
+    add_hydrogens(m.graph, c, 4);
+  }
+  const TermList terms = builder::build_uff(m);
+  expect_terms_fit_graph(m.graph, terms);
+  EXPECT_EQ(terms.size(), 45u);
+  const auto vdw = terms_of<UffVdw>(terms);
+  ASSERT_EQ(vdw.size(), 25u);
+  for (const auto* v : vdw) {
+    const auto a = params_of(m.graph, v->i);
+    const auto b = params_of(m.graph, v->j);
+    EXPECT_NEAR(v->x, (a.x1 + b.x1) / 2.0, 1e-12);
+    EXPECT_NEAR(v->d, std::sqrt(a.d1 * b.d1), 1e-12);
+  }
+}
+
+// In a bare ring of four, atoms 2 and 3 end the chain 2–1–0–3 and are also bonded. The shortest
+// path decides, and it is never longer than two bonds here.
+TEST(UffBuild, SquareRingLeavesNoVdwPair) {
+  Molecule m;
+  for (int a = 0; a < 4; ++a) m.graph.add_atom(atom(6, Hybridization::SP3));
+  for (MolGraph::Index a = 0; a < 4; ++a) m.graph.add_bond(a, (a + 1) % 4, Bond{});
+  const TermList terms = builder::build_uff(m);
+  expect_terms_fit_graph(m.graph, terms);
+  EXPECT_EQ(terms_of<UffBondStretch>(terms).size(), 4u);
+  EXPECT_EQ(terms_of<UffAngleBend>(terms).size(), 4u);
+  EXPECT_TRUE(terms_of<UffVdw>(terms).empty());
+}
+
+// With several elements in one molecule, parameters taken from the wrong atom show up.
+TEST(UffBuild, ParametersBelongToTheAtomsOfTheTerm) {
+  const Molecule m = aminofluoromethane();
+  const TermList terms = builder::build_uff(m);
+  expect_terms_fit_graph(m.graph, terms);
+  for (const auto* t : terms_of<UffBondStretch>(terms)) {
+    const auto a = params_of(m.graph, t->i);
+    const auto b = params_of(m.graph, t->j);
+    const double r0 = uff::natural_bond_length(a, b, 1.0);
+    EXPECT_NEAR(t->r0, r0, 1e-12) << a.label << " " << b.label;
+    EXPECT_NEAR(t->k, uff::bond_force_constant(a, b, r0), 1e-9) << a.label << " " << b.label;
+  }
+  // The natural angle is that of the centre, whatever the two arms are.
+  for (const auto* t : terms_of<UffAngleBend>(terms))
+    EXPECT_NEAR(t->theta0, params_of(m.graph, t->j).theta0_deg * M_PI / 180.0, 1e-12) << t->j;
+  const auto vdw = terms_of<UffVdw>(terms);
+  // F and two hydrogens on carbon against two hydrogens on nitrogen, all at three bonds.
+  ASSERT_EQ(vdw.size(), 6u);
+  for (const auto* v : vdw) {
+    const auto a = params_of(m.graph, v->i);
+    const auto b = params_of(m.graph, v->j);
+    EXPECT_NEAR(v->x, (a.x1 + b.x1) / 2.0, 1e-12);
+    EXPECT_NEAR(v->d, 0.5 * std::sqrt(a.d1 * b.d1), 1e-12);
+  }
+}
+
+// The order in which atoms and bonds were added must not reach the parameters.
+TEST(UffBuild, RenumberingKeepsTheParameters) {
+  for (const Molecule& m : {ethane(), aminofluoromethane(), benzene()}) {
+    SCOPED_TRACE("atoms: " + std::to_string(m.graph.atom_count()));
+    const Molecule other = renumbered(m);
+    const TermList terms = builder::build_uff(m);
+    const TermList other_terms = builder::build_uff(other);
+    expect_terms_fit_graph(other.graph, other_terms);
+    EXPECT_EQ(terms.size(), other_terms.size());
+    const size_t last = m.graph.atom_count() - 1;
+    const auto expected = parameters_by_atoms(terms, [](size_t a) { return a; });
+    const auto actual = parameters_by_atoms(other_terms, [last](size_t a) { return last - a; });
+    ASSERT_EQ(actual.size(), expected.size());
+    // Both maps are sorted by atoms, so equal keys stand at equal places.
+    for (auto e = expected.begin(), a = actual.begin(); e != expected.end(); ++e, ++a) {
+      ASSERT_EQ(a->first, e->first);
+      ASSERT_EQ(a->second.size(), e->second.size());
+      for (size_t k = 0; k < e->second.size(); ++k)
+        EXPECT_NEAR(a->second[k], e->second[k], 1e-9) << ::testing::PrintToString(e->first);
+    }
+  }
 }
 
 // One hydrogen on each metal supplies a complete H–Fe–Fe–H chain, so the absence of a torsion
@@ -328,7 +551,9 @@
     add_hydrogens(m.graph, b, 1);
     const TermList terms = builder::build_uff(m);
     const auto torsions = terms_of<UffTorsion>(terms);
+    SCOPED_TRACE(std::string(name(r.a)) + " " + name(r.b) + " " + name(r.order));
     ASSERT_EQ(torsions.size(), 1u);
+    expect_terms_fit_graph(m.graph, terms);
     EXPECT_EQ(torsions[0]->v, r.v);
     EXPECT_EQ(torsions[0]->n, r.n);
   }
@@ -343,6 +568,7 @@
     const auto m = Molecule::from_smiles(smiles);
     ASSERT_TRUE(m.has_value());
     const TermList terms = builder::build_uff(*m);
+    expect_terms_fit_graph(m->graph, terms);
     for (const auto& t : terms) {
       if (const auto* a = dynamic_cast<const uff::UffAngleBend*>(t.get())) {
         // In each of these SMILES the S or P is the second atom, index 1, and j is the central
